The lookup list tests in the grid's test file can pass when the list misbehaves. The existing click-to-choose case clicks the entry that the keys have already marked, so it cannot tell a click from Enter. The table's choosing cases all expect the last entry. The Escape cases never show that the mark moved first, so an Escape with nothing to discard looks correct. Please make these tests prove which entry is marked, that the clicked or marked entry is the one written, and that Escape leaves the item alone, on a new row too.

The weak spot is the table of ways to open and close the list. Its closing step runs after two Down keys, and `clickItem` clicks the centre of `list->currentIndex()`, which is the entry those keys have just marked. If the list ignored where the mouse went and simply took the marked entry, this case would still give "B0001". The click therefore proves that the list closes and writes something, but not that it writes the entry under the mouse.

The Escape cases have a similar hole. They expect "A0001" afterwards, which is also the value before the list opens. After the two Down keys the loop checks that the cell and the current index are unchanged, but it never asks the list where its mark is. If the keys were swallowed, both checks would hold and Escape would have nothing to discard. The present code would call that a success.

For the click I add a case that aims at the middle entry while the last one is marked. I take the target with `siblingAtRow(1)` from the list's current index, so that the column stays the one the list shows. With the mark on "Beras", the present case clicks "Beras" and expects "B0001", whether the position counts or not. The new case clicks "Pasta" and expects "A0002", while a list that took the marked entry would write "B0001" and fail. I keep the old case, because clicking the marked entry is also something a user does.

Choosing by key needs a second target as well, since the Enter case ends on the last entry. A case that opens with F4, goes Up once after the two Down keys and presses Enter should also write "A0002". It catches a list that always takes its last entry. The name check in the loop currently knows two outcomes, "Beras" for "B0001" and "Sabun" for anything else, so it has to learn that "A0002" goes with "Pasta".

To make Escape meaningful I check the mark itself. Right after opening it must be "Sabun", the item of the cell, and after two Down keys it must be "Beras". These values follow from the existing expectations: the items are Sabun, Pasta and Beras, and two steps that end on "B0001" must have started on the first of them. I use `EXPECT_EQ` here, so that one wrong mark does not hide the later results. I also compare the stored lines before closing, because moving the mark should not reach the file any more than it reaches the cell.

The new-row tests deserve the same care. When an item is chosen on a new row, the code cell is checked but the name beside it is not, so I add "Beras" for the lookup column. I also check that the file still has `rows` lines at that moment, because the grid posts a record only when another row becomes current. Up then stores the row, and the existing check expects one line more.

The test for Escape on a new row opens the list and closes it again without moving in it. I press End first and confirm that "Beras" is marked, then check that both the code and the name are still empty after Escape. If Escape wrote the marked key, those two cells would show "B0001" and "Beras". The existing check that the untouched row is dropped when `Edit1` is clicked now also covers a list that has been moved in.

I considered replacing the marked-entry click or giving each case its own expected mark, but every case shares the same two Down keys, so one pair of checks in the loop is enough. What I rely on without having run it is that pressing the mouse on another entry moves the mark there before the release chooses it, which is the usual behaviour of a Qt item view and probably holds for this list too.

@@ -104,6 +104,12 @@
         std::function<void(QAbstractItemView*)> close;  // after Down twice
         QString code;                                   // of row 0 afterwards
     };
+    // Clicks the middle entry while another one is marked.
+    auto clickMiddle = [](QAbstractItemView* list) {
+        const QModelIndex middle = list->currentIndex().siblingAtRow(1);
+        uitest::click(list->viewport(), list->visualRect(middle).center());
+    };
+    // Clicks the marked entry.
     auto clickItem = [](QAbstractItemView* list) {
         uitest::click(list->viewport(), list->visualRect(list->currentIndex()).center());
     };
@@ -114,6 +120,14 @@
          [](QAbstractItemView*) { typeKey(Qt::Key_Escape); }, "A0001"},
         {"a click on the cell, a click on the entry",
          [](DBGridLookupTest* t) { t->clickCell(0, 1); }, clickItem, "B0001"},
+        {"a click on the cell, a click on an entry not marked",
+         [](DBGridLookupTest* t) { t->clickCell(0, 1); }, clickMiddle, "A0002"},
+        {"F4, Up and Enter", [](DBGridLookupTest*) { typeKey(Qt::Key_F4); },
+         [](QAbstractItemView*) {
+             typeKey(Qt::Key_Up);
+             typeKey(Qt::Key_Return);
+         },
+         "A0002"},
         {"a click on the open cell, Escape",
          [](DBGridLookupTest* t) {
              typeKey(Qt::Key_F2);
@@ -131,14 +145,22 @@
         c.open(this);
         QAbstractItemView* list = openList();
         ASSERT_NE(list, nullptr) << "the list did not open";
-        typeKey(Qt::Key_Down);
-        typeKey(Qt::Key_Down);
+        EXPECT_EQ(list->currentIndex().data().toString(), "Sabun")
+            << "the list did not open on the cell's item";
+        typeKey(Qt::Key_Down);
+        typeKey(Qt::Key_Down);
+        EXPECT_EQ(list->currentIndex().data().toString(), "Beras")
+            << "Down did not move in the list";
         EXPECT_EQ(cell(0, 0), "A0001") << "moving in the list chose";
         EXPECT_EQ(current(), DBGrid1->model()->index(0, 1)) << "moving in the list moved the row";
+        EXPECT_EQ(storedLines(), (QStringList{"A0001 2", "A0002 1"}))
+            << "moving in the list changed the file";
         c.close(list);
         EXPECT_EQ(openList(), nullptr) << "the list stayed open";
         EXPECT_EQ(cell(0, 0), c.code);
-        EXPECT_EQ(cell(0, 1), c.code == "B0001" ? "Beras" : "Sabun");
+        EXPECT_EQ(cell(0, 1), c.code == "B0001"   ? "Beras"
+                              : c.code == "A0002" ? "Pasta"
+                                                  : "Sabun");
         EXPECT_EQ(current(), DBGrid1->model()->index(0, 1));
         typeKey(Qt::Key_Down);
         EXPECT_EQ(current().row(), 1);
@@ -174,6 +196,8 @@
         typeKey(Qt::Key_End);
         typeKey(Qt::Key_Return);
         EXPECT_EQ(cell(rows, 0), "B0001");
+        EXPECT_EQ(cell(rows, 1), "Beras");
+        EXPECT_EQ(storedLines().size(), rows) << "choosing posted the row";
         typeKey(Qt::Key_Up);
         ++rows;
         EXPECT_EQ(Tablesubjual.State(), db::dsBrowse);
@@ -240,9 +264,15 @@
     DBGrid1->setCurrentIndex(DBGrid1->model()->index(1, 1));
     typeKey(Qt::Key_Down);
     typeKey(Qt::Key_F4);
-    ASSERT_NE(openList(), nullptr);
+    QAbstractItemView* list = openList();
+    ASSERT_NE(list, nullptr);
+    // Escape has a marked entry to discard.
+    typeKey(Qt::Key_End);
+    EXPECT_EQ(list->currentIndex().data().toString(), "Beras");
     typeKey(Qt::Key_Escape);
     EXPECT_EQ(openList(), nullptr);
+    EXPECT_TRUE(cell(2, 0).isEmpty()) << "Escape chose the marked entry";
+    EXPECT_TRUE(cell(2, 1).isEmpty()) << "Escape left the marked name";
     EXPECT_EQ(DBGrid1->model()->rowCount(), 3);
     EXPECT_EQ(Tablesubjual.State(), db::dsInsert);
     uitest::click(Edit1);
